The byte-swapping tests spell out the same raw mechanics three times. Each time they declare an uninitialised variable, copy exactly 4 bytes into it with memcpy, and only then check something. The memory-order check also spreads one expected byte sequence over four separate assertions. This hides what the tests are about, and nothing ties the literal 4 to the types involved.

Please remove this repetition so that each test reads as its input, the swap and the expected result. The same values must still be checked, and a wrong byte order should be reported as one whole sequence.

The Byteswap tests need to see the bytes behind a value in two situations. The memory-order part of ReversesBytesOfEachWidth turns four bytes into a u32, swaps it, and turns the result back into four bytes. FloatSwapsItsBitPattern turns the swapped f32 into a u32 so that its bit pattern can be compared. Each of these three conversions is written by hand as a declaration without an initialiser followed by a std::memcpy call.

The cost is mostly in reading. value, out and bits all exist uninitialised for a moment, and none of them can be const although none changes after the copy. The size is the literal 4 in every call, so the compiler has no way to object if someone later reuses the pattern for a type of another width. Such a mistake would copy too little or too much, and the test would then fail, or pass, for a reason unrelated to Byteswap.

I want one small function template, local to this file, that copies the bytes of a value into a value of another type and returns it. It takes the size from the target type, and a static_assert requires both types to have the same size. The uninitialised variable then exists in one place only, and every caller can initialise a const variable or pass the result straight on. I place it in an unnamed namespace directly above the first Byteswap test, because the need comes from these tests and nothing outside the file should link against it.

A reinterpret_cast or a union would be shorter, but reading a u32 through an f32 object breaks the aliasing rules, and reading the inactive member of a union is undefined in C++. The tests already use memcpy, which is well defined for these types, so I keep it. std::bit_cast would do exactly this job, but it needs C++20, and I have no sign that the build uses that standard. A raw array cannot be returned from a function, so the four bytes become a std::array<u8, 4>, which needs the <array> header.

With std::array the four element checks can also become one comparison, because its operator== compares every element. This is no weaker: the arrays are equal exactly when all four of the old expectations hold. It does change what a failure looks like. Suppose byteswap exchanged bytes only within each 16-bit half, so that the result in memory were 0x22, 0x11, 0x44, 0x33. Today that gives four separate failures, each showing one pair of bytes. Afterwards it gives one failure that shows both sequences in full, which makes the kind of misordering easier to recognise.

For a correct swap the values stay as they are. The stored bytes 0x11, 0x22, 0x33, 0x44 read as 0x44332211 on a little-endian machine. The swap gives 0x11223344, whose bytes in memory are 0x44, 0x33, 0x22, 0x11. On a big-endian machine the two u32 values trade places and the bytes in memory come out the same. The comment about either byte order therefore still has a point, and I reword it to fit the new lines.

In the float test, 1.0f has the bits 0x3F800000, and the swapped value must have the bits 0x0000803F. The template takes its argument by const reference and copies from that object, so the swapped float goes through no further arithmetic or conversion before its bits are read. bits ends up with the same value as today, and the expectation against 0x0000803Fu stays as it is.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is that the full four-byte order and the float's exact bit pattern are still pinned down, and both are. The overload selection also stays the same: the template returns a u32 for the stored bytes, so the call still resolves to the u32 version of byteswap, just as it does with the variable value today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,20 @@
 	EXPECT_EQ(second, os::Randomizer::rand());
 }
 
+namespace
+{
+// Gives the bytes of a value as a value of another type of the same size. The bytes are copied
+// in memory order and nothing is converted.
+template <typename To, typename From>
+To bitsAs(const From& from)
+{
+	static_assert(sizeof(To) == sizeof(From), "bitsAs needs two types of the same size");
+	To to;
+	std::memcpy(&to, &from, sizeof(To));
+	return to;
+}
+} // namespace
+
 TEST(Byteswap, ReversesBytesOfEachWidth)
 {
 	EXPECT_EQ(0x3412u, os::Byteswap::byteswap(static_cast<u16>(0x1234)));
@@ -56,26 +71,20 @@
 	EXPECT_EQ(0x11223344u, os::Byteswap::byteswap(static_cast<u32>(0x44332211)));
 	EXPECT_EQ(static_cast<s32>(0xFF000080u), os::Byteswap::byteswap(static_cast<s32>(0x800000FF)));
 
-	const u8 bytes[4] = {0x11, 0x22, 0x33, 0x44};
-	u32 value;
-	// Going through memcpy looks at the value's bytes in memory order, so the check holds on
-	// either byte order: the stored bytes come out reversed.
-	std::memcpy(&value, bytes, 4);
-	const u32 swapped = os::Byteswap::byteswap(value);
-	u8 out[4];
-	std::memcpy(out, &swapped, 4);
-	EXPECT_EQ(0x44, out[0]);
-	EXPECT_EQ(0x33, out[1]);
-	EXPECT_EQ(0x22, out[2]);
-	EXPECT_EQ(0x11, out[3]);
+	typedef std::array<u8, 4> Bytes;
+	const Bytes stored = {{0x11, 0x22, 0x33, 0x44}};
+	const Bytes reversed = {{0x44, 0x33, 0x22, 0x11}};
+	// Both sides are bytes in memory order, so the check holds on either byte order: the stored
+	// bytes come out reversed.
+	const u32 swapped = os::Byteswap::byteswap(bitsAs<u32>(stored));
+	EXPECT_EQ(reversed, bitsAs<Bytes>(swapped));
 }
 
 TEST(Byteswap, FloatSwapsItsBitPattern)
 {
 	const f32 one = 1.0f; // 0x3F800000
 	const f32 swapped = os::Byteswap::byteswap(one);
-	u32 bits;
-	std::memcpy(&bits, &swapped, 4);
+	const u32 bits = bitsAs<u32>(swapped);
 	// 1.0f has the bits 0x3F800000, so the reversed bytes read 0x0000803F; swapping a second time
 	// must restore 1.0f.
 	EXPECT_EQ(0x0000803Fu, bits);
